The fast inflater test only checks the streams that the inflater chooses to answer. If it leaves an intact stream to zlib, the loop moves on without a word. If it answers a cut-off stream whose content zlib already has in full, the comparison passes too. The inflater promises to answer a complete stream of exactly the member's size and to leave cut-off, undecodable or wrongly sized ones to zlib. The test should check that promise stream by stream, including a stream that lacks just its last byte, and name the stream that breaks it.

The loop in AnswersOnlyWhereZlibGivesTheSameBytes inflates a stream with InflateMember, then offers it to fast.InflateExact. When InflateExact returns false, the loop continues; when it returns true, the test asserts that zlib succeeded and that the bytes match. So the comparison with zlib is the only judge of a single stream. A refusal is never questioned at that point, and the answered counter cannot say which stream an answer belonged to.

The documentation of InflateExact is stricter than that. It promises true when the payload is one complete raw deflate stream of exactly the given size, and no answer for a stream that is cut off, damaged, or longer or shorter than the size. InflateMember is deliberately more lenient: it counts a stream that would yield more than the size, and drops the surplus. Agreement with zlib therefore cannot show that the fast inflater keeps its own, narrower rule.

A small input shows both gaps. The content "a" with fixed Huffman codes is the three bytes 4B 04 00, and its size is 1. If InflateExact refuses that intact stream, the present loop simply continues. If the stream is cut to 4B 04, the literal is complete and just part of the end-of-block code is missing, so InflateMember probably yields the byte 0x61 and returns true. An inflater that wrongly treats the missing bits as zeros also yields 0x61, and both present assertions pass. With an expectation attached to each stream, the refusal fails in the first case and the answer fails in the second.

The expectation belongs in Stream, because the code that builds a stream knows what it did to it. I add an Answer value with three states: required, forbidden, and either. Deriving it in the loop from the zlib result cannot work, since zlib accepts some of the very streams the fast inflater must leave alone. Parsing the what text would tie a check to wording. The new member defaults to kEither, so the push_back calls that give three values remain valid and keep the comparison they have now.

Three kinds of stream stay at kEither on purpose. A flipped bit inside stored content still leaves a complete stream of the right size, so refusing it would be wrong, while a flipped bit elsewhere may ruin the stream. For bytes behind the stream, the documentation does not clearly say whether the payload still counts as one complete stream. A zlib head is probably always refused, but that follows from the particular bytes rather than from the way the case is built. For all of these, the bytes are still compared whenever there is an answer.

The case with the size one less needs care. For empty content the expression size - (size > 0 ? 1 : 0) gives 0, which is the true size, so that stream is intact and an answer is required. For content of one byte or more the size really is too small, and an answer is forbidden. The size one more is always wrong, because the stream ends before filling it. I keep the empty duplicate rather than skip it, so the set of streams loses nothing.

The cuts have a gap of their own. Above 400 bytes, step is raw.size() / 97, so the loop does not necessarily reach the last byte. A stream of 3005 bytes, for example, gets a step of 30 and its longest cut is 3000 bytes; the cut to 3004 is never tried. That is the most interesting cut, because the content may be complete while the end of the stream is not. I add it explicitly for each content and level. For short streams it repeats a cut the loop also makes, which is harmless.

In the loop I keep the result of InflateExact in fastOk and check it against the expectation before the existing continue. I use EXPECT rather than ASSERT there, so one run can report several wrong streams, and the SCOPED_TRACE text names each of them. One FastInflater serves the whole loop, so intact streams that come after refused ones must be answered as well, which also pins down that a refusal leaves the decoder usable. The existing assertions on zlibOk and on the bytes keep their place and meaning.

@@ -16,10 +16,18 @@
 
 using fixtures::Bytes;
 
+// What the faster inflater owes a stream, by its own promise and whatever zlib makes of it.
+enum class Answer {
+  kEither,     // it may answer or leave the stream to zlib; an answer has to match zlib's
+  kRequired,   // one complete stream of exactly the size
+  kForbidden,  // cut off, not a deflate stream, or complete at another size
+};
+
 struct Stream {
   std::string what;
   Bytes payload;
   uint32_t size;
+  Answer answer = Answer::kEither;
 };
 
 // Streams as members hold them, and every way they can go wrong: cut off at each length, each
@@ -39,14 +47,21 @@
     for (const int level : {0, 1, 9}) {
       const Bytes raw = fixtures::Deflate(content.data(), content.size(), level);
       const std::string name = std::to_string(size) + " bytes, level " + std::to_string(level);
-      streams.push_back({name, raw, size});
-      streams.push_back({name + ", size one less", raw, size - (size > 0 ? 1 : 0)});
-      streams.push_back({name + ", size one more", raw, size + 1});
+      streams.push_back({name, raw, size, Answer::kRequired});
+      // Nothing is less than empty: that stream stays intact.
+      streams.push_back({name + ", size one less", raw, size - (size > 0 ? 1 : 0),
+                         size > 0 ? Answer::kForbidden : Answer::kRequired});
+      streams.push_back({name + ", size one more", raw, size + 1, Answer::kForbidden});
+      // The content may be whole here and only the end of the stream missing: enough for zlib's
+      // rule, not for the faster inflater. The cuts below can step over this length.
+      streams.push_back({name + ", last byte missing", raw.substr(0, raw.size() - 1), size,
+                         Answer::kForbidden});
       streams.push_back({name + ", bytes behind", raw + "\x01\xFF garbage", size});
       streams.push_back({name + ", zlib head", fixtures::ZlibDeflate(content), size});
       const size_t step = raw.size() > 400 ? raw.size() / 97 : 1;
       for (size_t cut = 0; cut < raw.size(); cut += step) {
-        streams.push_back({name + ", cut to " + std::to_string(cut), raw.substr(0, cut), size});
+        streams.push_back({name + ", cut to " + std::to_string(cut), raw.substr(0, cut), size,
+                           Answer::kForbidden});
       }
       for (size_t bit = 0; bit < raw.size() * 8; bit += step) {
         Bytes flipped = raw;
@@ -55,14 +70,16 @@
       }
     }
   }
-  streams.push_back({"not deflate data", Bytes(8, '\xFF'), 30});
-  streams.push_back({"empty payload", "", 5});
+  streams.push_back({"not deflate data", Bytes(8, '\xFF'), 30, Answer::kForbidden});
+  streams.push_back({"empty payload", "", 5, Answer::kForbidden});
   return streams;
 }
 
 // The faster inflater may only answer where zlib's rule gives the same: whenever it answers,
 // zlib inflates the stream to exactly the size, to the same bytes. So unpacking with it first
-// writes what zlib alone writes, member for member.
+// writes what zlib alone writes, member for member. Where a stream is known to be intact it has
+// to answer, and where one is known to be incomplete or of another size it must not, even if
+// zlib's rule takes that stream.
 TEST(FastInflate, AnswersOnlyWhereZlibGivesTheSameBytes) {
   if (!FastInflater::Available()) GTEST_SKIP() << "this build inflates with zlib alone";
   FastInflater fast;
@@ -75,7 +92,13 @@
     std::vector<uint8_t> byZlib(s.size + 1), byFast(s.size + 1);
     const bool zlibOk = InflateMember(payload, payloadSize, byZlib.data(), s.size);
     zlibInflated += zlibOk;
-    if (!fast.InflateExact(payload, payloadSize, byFast.data(), s.size)) continue;
+    const bool fastOk = fast.InflateExact(payload, payloadSize, byFast.data(), s.size);
+    if (s.answer == Answer::kRequired) {
+      EXPECT_TRUE(fastOk) << "left a complete stream of exactly its size to zlib";
+    } else if (s.answer == Answer::kForbidden) {
+      EXPECT_FALSE(fastOk) << "answered a stream that is not complete at exactly its size";
+    }
+    if (!fastOk) continue;
     ++answered;
     ASSERT_TRUE(zlibOk) << "answered a stream zlib does not inflate to its size";
     ASSERT_TRUE(std::equal(byZlib.begin(), byZlib.begin() + s.size, byFast.begin()));
